Some refused texts in the number tests break two rules at once, so they do not show that the limit they seem to cover is enforced. `parse_decimal` gets a ten-digit text that is also above the maximum, `parse_hex_bytes` gets a space only in a text of odd length, and `parse_number` gets a value below its minimum only with a forbidden sign. A parser could lose such a limit and still pass. The tests should hold the digit count, stray characters and both ends of the range separately, including the 32-bit form of `parse_hex`. Existing checks must stay.

The number tests aim at limits, but a refusal only proves something about a limit if no other rule refuses the same text. Several of the bad texts break two rules at once. `EXPECT_FALSE` sees only the result, not the reason for it, so such a text keeps passing when one of the two rules disappears from the parser. This is a fault in the logic of the tests. I have no sign that the parsers themselves are wrong.

The clearest case is `parse_decimal`. The comment says that nine digits are the most accepted, and the text for that is "1000000000" with a maximum of 100000000. That text has ten digits, but its value is also ten times the maximum. A parser without any digit limit still computes 1000000000, finds it above 100000000 and refuses it, so the present check passes. With "0000000001" and the same maximum, that parser computes 1 and accepts the text, so the new check fails. The real parser promises at most nine digits, so it refuses the text for its length.

I add "0000000000" and "0100000000" beside it. The second has a value exactly equal to the maximum, so it also catches a parser that drops leading zeros before it counts. The accepted side matters too: "000000001" has nine digits and must give 1, which shows that leading zeros are fine as long as the count is. "999999999" with a maximum of 999999999 is the largest value that nine digits can hold, and it must pass.

`parse_hex_bytes` has the same problem with " 01". It looks like the check for a leading space, but it has three characters, and an odd length is already enough for a refusal. A parser that treats a space as zero would still refuse " 01" for its length, while it would accept " 1" and append 0x01. So I add " 1" and "1 ", which put the space on either side of a pair. "G0" puts a bad letter in the first position, where "0G" has it in the second, and "0x01" is a prefixed text of even length.

For the odd length I add "0a1". The existing "0" fails before there is a complete pair, whereas "0a1" has a good pair followed by a lone digit. A parser that appends as it goes would leave 0x0A behind, and the size check in the loop would then see four bytes instead of three. The new texts go through the same loop, so that check applies to them without further code.

In `parse_number` the lower bound is the one in doubt. With a range of 0 to 255, "-1" is below the minimum, but its sign is forbidden there as well, because a sign is read only where the minimum is negative. A parser that ignores `min` when it compares values still refuses "-1" for the sign. With a range of -10 to 10 the sign is allowed, so "-11" can only be refused for its value. The same parser would return true for it, and the new row would fail.

I put these bounds in a small table of text, range, expected result and expected value. A loop over bad texts with one fixed range, as used elsewhere in this test, would not do, because the interesting rows differ in their range and alternate between accepted and refused. Each bound gets the value on it and the value one past it. The range 1024 to 65535 reaches the minimum without any sign, since "1023" is plain digits. The range -10 to -5 has a negative maximum, so "-4" is above the range although it carries a permitted sign.

The comment that both bounds are inclusive is followed only by a text equal to `INT32_MIN`. I add "2147483647", which must give `INT32_MAX`, so that the statement is backed at both ends. I also note at the "-1" text that it breaks two rules and that the minimum is tried alone further down. Otherwise a later reader could take it for the check of the lower bound.

The 32-bit use of `parse_hex` is tried here with "ffffffff", which is accepted. The risk of a narrow output is that a larger value is cut to 32 bits before it is compared. "100000000" is 2 to the power of 32, and cut to 32 bits it becomes 0. I allow nine digits for it, because with the present limit of eight the digit count would refuse it and hide the range again. `small` must still hold 0xFFFFFFFF afterwards, which the header promises for a refused hex number.

I do not assert that `v` is unchanged after a refused `parse_decimal` or `parse_number`. The header makes that promise for `parse_hex` and for the byte vector, but says nothing of it for these two functions, so such a check would rest on a guess. Accordingly, the table compares the value only for accepted rows. The old texts all stay, since a text that breaks two rules is still a valid bad input. The comment at the top gains the principle, so that new limits get a text of their own.

@@ -9,6 +9,8 @@
 // Checks the hex and decimal parsers and the hex formatters against literal good and bad texts.
 // The weight is on the limits: digit counts, ranges, overflow, stray characters, and outputs that
 // must stay as they were after a refusal. The tests share no state.
+// A text that breaks two rules at once pins neither of them, so a limit also needs a text that
+// breaks that limit and nothing else.
 TEST(Number, HexNumbersKeepTheirDigitCountAndRange)
 {
     struct Case {
@@ -41,6 +43,10 @@
     uint32_t small = 0;
     EXPECT_TRUE(cli::parse_hex("ffffffff", 8, 0xFFFFFFFFu, small));
     EXPECT_EQ(small, 0xFFFFFFFFu);
+    // Nine digits are allowed here, so only the range can refuse a value of more than 32 bits. Cut
+    // to 32 bits before the comparison, it would pass as 0.
+    EXPECT_FALSE(cli::parse_hex("100000000", 9, 0xFFFFFFFFu, small));
+    EXPECT_EQ(small, 0xFFFFFFFFu);
 }
 
 TEST(Number, HexBytesBothWays)
@@ -49,8 +55,11 @@
     std::vector<uint8_t> bytes{0x01};
     EXPECT_TRUE(cli::parse_hex_bytes("0aFF", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x0A, 0xFF}));
-    // "0a-1" has a good first pair, yet not even that byte may be added.
-    for (const char *bad : {"0", "0G", "0a-1", " 01"}) {
+    // "0a-1" and "0a1" have a good first pair, yet not even that byte may be added.
+    // " 01" is of odd length besides its space. The texts after it are of even length, so only the
+    // stray character can refuse them, be it first or second in its pair.
+    for (const char *bad :
+         {"0", "0a1", "0G", "0a-1", " 01", " 1", "1 ", "G0", "0x01"}) {
         EXPECT_FALSE(cli::parse_hex_bytes(bad, bytes)) << bad;
         EXPECT_EQ(bytes.size(), 3u) << bad;
     }
@@ -67,6 +76,14 @@
     EXPECT_EQ(v, 100000000);
     for (const char *bad : {"", "1000000000", "+1", "-1", "0x10", "12a"})
         EXPECT_FALSE(cli::parse_decimal(bad, 100000000, v)) << bad;
+    // "1000000000" is above max as well, so it cannot show the digit limit. The values of these
+    // ten-digit texts are within max, and only the number of digits can refuse them.
+    for (const char *bad : {"0000000000", "0000000001", "0100000000"})
+        EXPECT_FALSE(cli::parse_decimal(bad, 100000000, v)) << bad;
+    EXPECT_TRUE(cli::parse_decimal("000000001", 100000000, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(cli::parse_decimal("999999999", 999999999, v));
+    EXPECT_EQ(v, 999999999);
     EXPECT_FALSE(cli::parse_decimal("101", 100, v));
 
     EXPECT_TRUE(cli::parse_number("0x10", 0, 255, v));
@@ -74,8 +91,11 @@
     // Both bounds are inclusive, and a negative min is what allows the sign.
     EXPECT_TRUE(cli::parse_number("-2147483648", INT32_MIN, INT32_MAX, v));
     EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(cli::parse_number("2147483647", INT32_MIN, INT32_MAX, v));
+    EXPECT_EQ(v, INT32_MAX);
     // "-0" and "+1" would be in range but are refused for their sign, as min is 0; the twenty
-    // nines overflow strtol, which sets errno.
+    // nines overflow strtol, which sets errno. "-1" breaks both the sign rule and min, so min is
+    // tried on its own further down.
     for (const char *bad :
          {"", "256", "-1", "1x", "99999999999999999999", "+1", "-0", " 1", "+0x10"})
         EXPECT_FALSE(cli::parse_number(bad, 0, 255, v)) << bad;
@@ -87,6 +107,34 @@
     // nothing, leaving end at the start of the text.
     for (const char *bad : {" -5", "--5", "+-5"})
         EXPECT_FALSE(cli::parse_number(bad, -10, 10, v)) << bad;
+
+    // Each bound and the number one past it. Every text is a whole number, and its sign, if any, is
+    // allowed by a negative min, so only the range can refuse it.
+    struct Range {
+        const char *text;
+        long min;
+        long max;
+        bool ok;
+        long value;
+    } ranges[] = {
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, 0},
+        {"10", -10, 10, true, 10},
+        {"11", -10, 10, false, 0},
+        {"1024", 1024, 65535, true, 1024},
+        {"1023", 1024, 65535, false, 0},  // below min without a sign
+        {"65535", 1024, 65535, true, 65535},
+        {"65536", 1024, 65535, false, 0},
+        {"-5", -10, -5, true, -5},
+        {"-4", -10, -5, false, 0},  // above a negative max
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(cli::parse_number(r.text, r.min, r.max, v), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(v, r.value);
+        }
+    }
 }
 
 }  // namespace
